Attaching a USB serial adapter to COM1 or COM2 relies on a link of that name in the working folder. A folder on a file system that cannot hold symbolic links leaves no way to do this by name: a plain file called COM2 is itself taken for the device. Let a plain file named like the port hold the device's absolute path on its first line, tolerating trailing blanks and CR LF line ends. Links, device nodes and plain files without such a line must resolve as they do today, and Port.cfg must be read as before.

DevicePathFor builds folder + "/" + portName and asks lstat whether anything of that name exists. If so, it returns that path whatever the entry is: a symbolic link, a device node or a regular file. For a link this is right, because opening the path follows it to the adapter. For a regular file the result is the path of an ordinary file, which SerialPort::Open probably refuses because it is not a terminal. The lookup therefore already claims the name, but gets nothing useful from it.

That matters where the working folder is on a file system without symbolic links, as some network shares and removable media are. There the user cannot make COM2 point at an adapter, and without an entry the function falls back to /dev/ttyS1. A regular file containing the path is the closest substitute for a link, and it can sit in the same folder under the same name. An environment variable would also work, but it would put the setting somewhere other than the folder where the links live, and a precedence rule between the two would be needed. Storing the path in Port.cfg is worse, since that file has a fixed 6-byte format.

The change belongs in DevicePathFor, not in whatever opens the port. The command line also calls DevicePathFor for COM1 and COM2, so it gets the same resolution as the window without further work. I only consult the contents when lstat itself reports S_ISREG. A link stays a link even if its target is a regular file, and a link whose target is gone still returns its own path, which is what the existing lstat comment asks for.

Reading the file needs the same precautions that ReadPortConfig takes now: open with O_NONBLOCK and O_CLOEXEC, check with fstat that it is a regular file, loop over short reads, then close. I move that sequence into a helper, ReadStart, which takes a buffer and a size and returns the number of bytes read, or 0 when there is no regular file to read. The FIFO comment moves along with the open call it explains. A std::ifstream in DeviceNamedIn would be shorter, but the file would then have two ways of reading a small file, and the second would lack the check after opening.

ReadPortConfig gets simpler as a result. Today it has an early branch for a missing or non-regular file, which sets COM2 and calls WritePortConfig, and the final else branch does exactly the same for unrecognised content. Since buf is zero-initialised and ReadStart leaves it untouched when it cannot read, a missing file gives an empty string, neither strcmp matches, and the else branch runs. The result and the rewrite are the same as before. A file holding "COM1" and a terminator still selects COM1, because the same 6 bytes reach the same comparison.

DeviceNamedIn takes the text up to the first newline and strips spaces, tabs and carriage returns from its end, so an editor that writes CR LF does no harm. It accepts the line only if it starts with '/'. A relative name would raise the question of what it is relative to, and an arbitrary note in the file should not be tried as a device. If the line is empty or does not qualify, DevicePathFor returns the local path as today, so a bad file does not silently select an on-board port. A path to a device that is unplugged is returned as it stands, for the same reason that a dangling link is.

The buffer holds 256 bytes, and a line that does not end within it needs care. A truncated path could name a different device, so when all 256 bytes are filled and no newline is among them, the function returns an empty string. A shorter file without a final newline is fine, because the end of the file ends the line.

Take folder "." and a regular file COM2 containing "/dev/ttyUSB0" and a newline. The present code returns "./COM2", while the new code returns "/dev/ttyUSB0". With "/dev/ttyUSB0", two spaces and CR LF the new result is the same. With an empty file, find_last_not_of gives npos, adding 1 wraps to 0, erase clears the string, and the answer is "./COM2" under both versions.

Tests should pin those cases, plus a relative name, a first line of more than 256 bytes, a file without a final newline, and a link to a regular file that contains a path, which must still return the link's own path. For ReadPortConfig, the cases worth confirming are a missing file and a FIFO, because both now reach the fallback through the empty buffer. The declaration comment for DevicePathFor mentions only a link or device, so it should probably gain a word about this form later; its signature needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/Form.h"
 #include "platform/SafeFile.h"
@@ -14,36 +15,52 @@
 namespace {
 
 constexpr int ConfigBytes = 6;  // the name, its terminator and one spare byte
+constexpr int DeviceLineBytes = 256;  // how much is read of a file that names a device
 
 void SetPortName(Form& form, const char* name) {
   std::memset(form.PortName, 0, sizeof form.PortName);
   std::strncpy(form.PortName, name, sizeof form.PortName - 1);
 }
 
-}  // namespace
-
-void ReadPortConfig(Form& form, const std::string& path) {
+// Reads at most the first `size` bytes of a regular file into buf; returns
+// how many were read, 0 when there is no regular file to read.
+ssize_t ReadStart(const std::string& path, char* buf, int size) {
   // Without blocking, and a regular file only: a FIFO of that name would
   // hold the start-up before any window appears.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    SetPortName(form, "COM2");
-    WritePortConfig(form, path);
-    return;
-  }
-  char buf[ConfigBytes + 1] = {};
   ssize_t got = 0;
-  while (got < ConfigBytes) {
-    const ssize_t n = ::read(fd, buf + got, static_cast<size_t>(ConfigBytes - got));
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  while (regular && got < size) {
+    const ssize_t n = ::read(fd, buf + got, static_cast<size_t>(size - got));
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
+  return got;
+}
+
+// The absolute path on the first line of a regular file; empty when the
+// line holds none.
+std::string DeviceNamedIn(const std::string& path) {
+  char buf[DeviceLineBytes + 1] = {};
+  const ssize_t got = ReadStart(path, buf, DeviceLineBytes);
+  std::string line = buf;
+  const std::size_t end = line.find('\n');
+  // A path cut off by the buffer could name another device.
+  if (end == std::string::npos && got == DeviceLineBytes) return "";
+  line = line.substr(0, end);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line[0] == '/' ? line : "";
+}
+
+}  // namespace
+
+void ReadPortConfig(Form& form, const std::string& path) {
+  // Stays empty, which is no port name, when there is no file to read.
+  char buf[ConfigBytes + 1] = {};
+  ReadStart(path, buf, ConfigBytes);
   // Compared as a zero-terminated string: "COM1" followed by anything but a
   // terminator is not COM1.
   if (std::strcmp(buf, "COM1") == 0 || std::strcmp(buf, "COM2") == 0) {
@@ -69,7 +86,11 @@
   struct stat st {};
   // lstat: a link whose target is gone still names the chosen device; falling
   // back to an on-board port would talk to the wrong line.
-  if (::lstat(local.c_str(), &st) == 0) return local;
+  if (::lstat(local.c_str(), &st) == 0) {
+    // A plain file stands in for the link where the file system has none.
+    const std::string named = S_ISREG(st.st_mode) ? DeviceNamedIn(local) : "";
+    return named.empty() ? local : named;
+  }
   return portName == "COM1" ? "/dev/ttyS0" : "/dev/ttyS1";
 }
 
